When the kernel refuses a service its user, PID, network or IPC namespace, the French reason stops at a general sentence or at the system's text for the errno. An administrator learns that a maximum was reached, but not that a kernel setting forbids such namespaces outright, nor which one. Where a known setting under /proc/sys stands at a value that refuses the namespace and fits the error, the reason should also give its path and current value, including when the id maps or the services' shared user namespace are refused. Otherwise the texts stay as they are.

The reasons come from `namespaces_refused_reason`, which sees only the failed step and the errno. EPERM and EACCES become "espaces de noms refusés par le noyau", ENOSPC and EUSERS become "nombre maximal d'espaces de noms atteint", and a failure while writing the id maps gives the system's text behind a fixed prefix. Two other reasons in `start` don't go through that function: `ipc_unavailable` appends the system's text for `plan.ipc_refused`, and `shared_caps_unavailable` is the bare message of the spawn error.

These texts are correct but they lead nowhere. ENOSPC from a namespace call can mean that many namespaces are in use, or that the limit is simply 0 on this machine. For the IPC namespace it's worse, because the usual system text speaks of space left on a device. The kernel publishes the deciding values under /proc/sys, so the hub can read them at the moment it composes the reason.

I want a small table of settings, each with its path, the clone flag of the namespace it governs, whether it is a count limit, and the value at which it refuses. The limits are the `max_*_namespaces` files for user, PID, network and IPC namespaces, all refusing at 0. The two others are the `unprivileged_userns_clone` switch of Debian's kernels, refusing at 0, and AppArmor's `apparmor_restrict_unprivileged_userns`, refusing at 1. A helper walks the table and returns a suffix for the reason, or an empty string.

The alternative is to print the value of every limit whenever ENOSPC arrives. I decide against it because a namespace is counted at each level of user namespaces above it. When the service's namespaces are made under the services' one, a limit there may be what was hit, and printing the hub's own large value would point the reader at the wrong place. A limit of 0 at the hub's level is different: it refuses whatever lies below it. So only a setting standing at its refusing value is worth naming.

The errno has to select the rows too. A limit answers ENOSPC, with EUSERS kept beside it as the present switch does, while the two switches lead to EPERM or EACCES. Without that match, a machine with the AppArmor restriction on and a full count would get a setting that has nothing to do with the error. Any other code, EINVAL for instance, gives no suffix and reads no file.

The requested flags select rows as well, so `namespaces_refused_reason` takes them as a third argument. In `spawn_with_network` the reason is composed before `CLONE_NEWNET` is cleared from `options.namespaces`, so the network limit is still considered there. In `start`, the general reason is likewise composed from `options.namespaces` as it stood for the failed spawn. The IPC reason passes `CLONE_NEWIPC` alone, and the services' namespace case passes `options.parent_namespaces`, which has to be read before that branch resets it.

Take a machine where /proc/sys/user/max_user_namespaces holds 0 and the clone fails with ENOSPC. Today the reason is "nombre maximal d'espaces de noms atteint". With the helper it becomes "nombre maximal d'espaces de noms atteint (voir /proc/sys/user/max_user_namespaces = 0)". The view, IPC and network reasons are copied from that string in `start`, so they carry the same pointer. If the file holds 63000 instead, the value isn't the refusing one and the text stays exactly as it is now.

For the id maps, suppose a write fails with EPERM while the AppArmor setting reads 1. The reason keeps its "correspondance des identifiants refusée : " prefix and the system's text, then gains "(voir /proc/sys/kernel/apparmor_restrict_unprivileged_userns = 1)". The word "voir" is deliberate: the two switches concern unprivileged processes, and another mechanism could still be what answered EPERM. The text offers something to check and doesn't claim a proven cause.

A file that doesn't exist is ordinary, since few kernels have both switches. The stream extraction then fails and the row is skipped, as it is for an unreadable file or text that is no number. If several settings match, they share one pair of parentheses, separated by commas. The helper allocates and opens streams, so it must stay out of `apply`; the places that call it all compose their text once a spawn has returned, in the parent. The only new include is `<fstream>`.

The fallbacks themselves don't move: which failures lead to a second spawn, and with what flags, depends on none of this. A test for the suffix needs a machine whose settings refuse namespaces, so it probably has to read the same files first and skip otherwise. It should pin down that the named path and value match the file, and that a reason given for a setting at a permissive value carries no parentheses.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 extern char** environ;
@@ -116,17 +117,56 @@
   }
 }
 
-std::string namespaces_refused_reason(Step step, int code) {
+// A kernel setting that, at the value `refusing`, refuses a namespace however few are in use.
+struct NamespaceSetting {
+  const char* path;
+  int flag;    // the CLONE_NEW* flag of the namespace it governs
+  bool limit;  // a count, answering ENOSPC; else a switch, leading to EPERM or EACCES
+  int refusing;
+};
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    // The switch of Debian's kernels, then AppArmor's; few kernels have both.
+    {"/proc/sys/kernel/unprivileged_userns_clone", CLONE_NEWUSER, false, 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", CLONE_NEWUSER, false, 1},
+    {"/proc/sys/user/max_user_namespaces", CLONE_NEWUSER, true, 0},
+    {"/proc/sys/user/max_pid_namespaces", CLONE_NEWPID, true, 0},
+    {"/proc/sys/user/max_net_namespaces", CLONE_NEWNET, true, 0},
+    {"/proc/sys/user/max_ipc_namespaces", CLONE_NEWIPC, true, 0},
+};
+
+// The end of a reason: " (voir <path> = <value>)" with the settings that refuse one of
+// `namespaces` and fit the error `code`; empty when there is none. A limit above 0 is not named:
+// the one reached may be that of another user namespace. For the parent alone (it allocates).
+std::string refusing_settings(int namespaces, int code) {
+  const bool limit = code == ENOSPC || code == EUSERS;
+  if (!limit && code != EPERM && code != EACCES) return "";
+  std::string found;
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    if (setting.limit != limit || (namespaces & setting.flag) == 0) continue;
+    std::ifstream file(setting.path);
+    int value = 0;
+    if (!(file >> value) || value != setting.refusing) continue;
+    found += found.empty() ? " (voir " : ", ";
+    found += std::string(setting.path) + " = " + std::to_string(value);
+  }
+  if (!found.empty()) found += ")";
+  return found;
+}
+
+// `namespaces`: the CLONE_NEW* flags of the spawn that failed.
+std::string namespaces_refused_reason(Step step, int code, int namespaces) {
+  const std::string settings = refusing_settings(namespaces, code);
   if (step == Step::Namespaces) {
-    return "correspondance des identifiants refusée : " + std::system_category().message(code);
+    return "correspondance des identifiants refusée : " + std::system_category().message(code) +
+           settings;
   }
   switch (code) {
     case EPERM:
     case EACCES:
-      return "espaces de noms refusés par le noyau";
+      return "espaces de noms refusés par le noyau" + settings;
     case ENOSPC:
     case EUSERS:
-      return "nombre maximal d'espaces de noms atteint";
+      return "nombre maximal d'espaces de noms atteint" + settings;
     case EINVAL:
     case ENOSYS:
       return "noyau sans espaces de noms utilisateur";
@@ -531,7 +571,7 @@
       plan.failed == Step::Network
           ? (attached.failure.empty() ? std::system_category().message(child.error().code)
                                       : attached.failure)
-          : namespaces_refused_reason(Step::None, child.error().code);
+          : namespaces_refused_reason(Step::None, child.error().code, options.namespaces);
   options.namespaces &= ~CLONE_NEWNET;
   plan.failed = Step::None;
   return platform::process::spawn(options);
@@ -555,7 +595,8 @@
   auto child = spawn_with_network(plan, options);
   if (!child && child.error().in_parent) {
     // Under the hub's own user namespace, as without the services' one.
-    plan.shared_caps_unavailable = child.error().message;
+    plan.shared_caps_unavailable =
+        child.error().message + refusing_settings(options.parent_namespaces, child.error().code);
     plan.parent_user_namespace = -1;
     plan.uid_map = std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1";
     plan.gid_map = std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1";
@@ -568,7 +609,8 @@
   }
   if (plan.ipc_refused != 0) {
     plan.ipc_unavailable =
-        "espace de noms IPC refusé : " + std::system_category().message(plan.ipc_refused);
+        "espace de noms IPC refusé : " + std::system_category().message(plan.ipc_refused) +
+        refusing_settings(CLONE_NEWIPC, plan.ipc_refused);
   }
   if (child || !plan.namespaces) return child;
   const bool refused = child.error().in_clone || plan.failed == Step::Namespaces;
@@ -576,7 +618,7 @@
   const int code = child.error().code;
   if (!refused || (child.error().in_clone && (code == EAGAIN || code == ENOMEM))) return child;
   plan.namespaces = false;
-  plan.namespaces_unavailable = namespaces_refused_reason(plan.failed, code);
+  plan.namespaces_unavailable = namespaces_refused_reason(plan.failed, code, options.namespaces);
   plan.view_unavailable = plan.namespaces_unavailable;
   plan.ipc_unavailable = plan.namespaces_unavailable;
   plan.network_unavailable = plan.namespaces_unavailable;
